The disk file tests say little about what an open mode does once the open succeeds. Nothing checks that the two create modes empty an existing file, that modeCreateNew gives a usable new file, or that modeReadWriteExisting keeps the content and both reads and writes. A refused read on a write-only file passes whatever the cause is, and refused opens are not checked for side effects on disk. Please cover these behaviours, along with more refused opens in the writing modes, because a mistake here would silently destroy or alter a user's file.

The open modes of CDiskFile differ in two ways that matter to a user's data: what happens to content that is already there, and which directions the handle then accepts. The tests are strongest on failed opens and noticeably thinner on what a successful open leaves behind. I want each mode to have at least one check of its effect on the file, because a wrong mode mapping would not crash. It would lose bytes quietly.

The most dangerous gap is truncation. common/DiskFile.h says that modeCreateWrite and modeCreateReadWrite create or truncate, but no test opens a file with content in one of these modes and looks at what remains. If the truncation were lost, a shorter new file written over a longer old one would keep the old tail, and the tests would still pass.

I therefore add CreateModesStartEmpty. For both truncating modes it puts the bytes 1, 2, 3, 4 on disk, opens the file, expects length 0, writes the single byte 5 and closes. The file must then hold just {5}. If the mode kept the content, the result would be {5, 2, 3, 4}, so the final comparison catches the error even if the length check were somehow misleading. The content is rewritten at the start of each pass, so the second mode does not inherit a one-byte file from the first.

modeCreateNew belongs in the same test but needs a free name. The table of failing opens already has a row where it meets an existing file and gives accessDenied, yet that says nothing about the case where it succeeds. The new block opens a name that is not taken, writes 6 and 7, seeks back to the start and reads them through the same handle. This matters because the header promises read and write access for this mode, and a write-only handle would pass a check that merely looked at the file afterwards.

ExistingModesKeepTheContent has a plural name, but it ends after one scope, with the file at {1, 9, 3, 4}. I continue from that state with modeReadWriteExisting. Reading two bytes must give 1 and 9, which shows both that the file was not emptied and that reading is allowed. A one-byte write without a seek in between must then land at offset 2, so the file becomes {1, 9, 7, 4}. If the write went to offset 0 instead, the result would be {7, 9, 3, 4}, so the test also pins that reading and writing share one position.

Continuing with the same file is deliberate. A separate test would need its own setup and would say the same thing, whereas here the second open also confirms that the first one left a normal file behind. The handle sits in its own scope, so it is closed before ReadWholeFile looks at the content, which is the rule the comment at the top of the file sets.

In WrongDirectionIsRefused, the write-only half uses EXPECT_THROW with CFileException as the type. That passes for any cause: a hardIO or a genericException would look as good as the right one. The reader half just above already catches the exception and compares m_strFileName, so the two halves are uneven. I replace the macro with the same try and catch form and expect accessDenied together with the path. platform/FileIo.h lists a wrong handle mode under its accessDenied kind, so that is the documented outcome for both directions.

The same check now runs for modeCreateWrite and then for modeWriteExisting, because both are described as write only. After the refused read I expect position 0 and then write one byte, which shows that a refusal does not spoil the handle for the direction it does support. The first pass creates g, so the second finds an existing file, as modeWriteExisting requires. Both passes write y at the start, and g therefore ends as the single byte y.

On the reader side I also want the refused write to have no effect. The position must still be 0 and f must still hold {1, 2}. The reader is still open at that point, but it is a read handle that has written nothing, so reading the file back through a second stream is safe.

For the failing opens I add six rows that ask for write access. modeWriteExisting on a missing name, and modeCreateWrite below a folder that does not exist, both give fileNotFound, since the platform header counts a missing folder on the path as not found. A folder opened with modeWriteExisting or modeReadWriteExisting gives accessDenied. A link opened with noFollow set gives badPath for modeWriteExisting and modeCreateWrite, the same cause that the modeRead row already expects.

The modeCreateWrite row on the link is the interesting one, because the link points at the file named exists, which holds the byte 1. An implementation that truncated through the link before refusing it would still report the right cause. After the loop I therefore check that exists still holds {1}, that the link is still a link, and that neither missing nor nowhere has appeared. These checks cover the whole table at once, including the modeCreateNew row on exists.

Several rows now share a path and differ in the mode, so a trace made of c.path alone would not tell which one failed. I put the mode and the noFollow value into the trace as well. The mode prints as its number in OpenFlags, which is enough to find the row, and a function that turns modes into names would be more code than the tests need.

I considered one large table over all modes with columns for reading, writing and the expected content. It would be compact, but modeCreateNew needs a free name while the existing modes need a file, so the setup would branch on the mode and hide what each case proves. Short tests named after the behaviour suit this file better. None of the new cases depends on file permissions, so they should behave the same when the tests run as root. I also extend the opening comment, so that it mentions what the modes do to the file.

@@ -1,5 +1,6 @@
 /*
- * Runs CDiskFile on real files in a temporary folder: which cause each failed open gives, how
+ * Runs CDiskFile on real files in a temporary folder: which cause each failed open gives, which
+ * open modes keep the content of a file and which start with an empty one, how
  * reads, writes, seeks and length changes act on the position, and how a handle refuses the
  * direction it was not opened for. Where the cause matters, the test catches CFileException and
  * looks inside it instead of only expecting a throw. Content is read back only after the writing
@@ -37,7 +38,8 @@
     fs::create_symlink(folder / "exists", folder / "link");
     // The first two rows rely on neither mode creating the file. The link opens when followed and
     // fails only with noFollow set. /dev/null exists and may be read, but it is not a regular
-    // file, hence the generic cause.
+    // file, hence the generic cause. The rows after it ask for write access, where a refusal must
+    // not create or empty anything either.
     const struct {
         std::string path;
         CDiskFile::OpenFlags flags;
@@ -53,11 +55,24 @@
         {folder / "link", CDiskFile::modeRead, true, CFileException::badPath},
         {folder / "link", CDiskFile::modeRead, false, CFileException::none},
         {"/dev/null", CDiskFile::modeRead, false, CFileException::genericException},
+        {folder / "missing", CDiskFile::modeWriteExisting, false, CFileException::fileNotFound},
+        {folder / "nowhere/below", CDiskFile::modeCreateWrite, false, CFileException::fileNotFound},
+        {folder / "folder", CDiskFile::modeWriteExisting, false, CFileException::accessDenied},
+        {folder / "folder", CDiskFile::modeReadWriteExisting, false, CFileException::accessDenied},
+        {folder / "link", CDiskFile::modeWriteExisting, true, CFileException::badPath},
+        {folder / "link", CDiskFile::modeCreateWrite, true, CFileException::badPath},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several rows share a path, so the trace needs the mode to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.path << ", mode " << c.flags << ", noFollow " << c.noFollow);
         EXPECT_EQ(OpenFailure(c.path, c.flags, c.noFollow), c.cause);
     }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    // The link leads to this file, so emptying it through the refused link would show here.
+    EXPECT_EQ(ReadWholeFile(folder / "exists"), (Bytes{1}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST(DiskFileTest, ReadWriteSeekAndLength) {
@@ -90,6 +105,31 @@
     EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{'0', '1', '2', '3', '4'}));
 }
 
+TEST(DiskFileTest, CreateModesStartEmpty) {
+    TempFolder folder;
+    for (const auto flags : {CDiskFile::modeCreateWrite, CDiskFile::modeCreateReadWrite}) {
+        SCOPED_TRACE(flags);
+        WriteWholeFile(folder / "f", Bytes{1, 2, 3, 4});
+        CDiskFile file(folder / "f", flags);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("\x05", 1);
+        file.Close();
+        // Bytes 2, 3 and 4 would follow the new one if the old content had been kept.
+        EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{5}));
+    }
+    {
+        // The name is free, so the file is created, and the same handle can read it back.
+        CDiskFile file(folder / "new", CDiskFile::modeCreateNew);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("\x06\x07", 2);
+        EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+        Bytes back(2);
+        EXPECT_EQ(file.Read(back.data(), back.size()), 2u);
+        EXPECT_EQ(back, (Bytes{6, 7}));
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "new"), (Bytes{6, 7}));
+}
+
 TEST(DiskFileTest, ExistingModesKeepTheContent) {
     TempFolder folder;
     WriteWholeFile(folder / "f", Bytes{1, 2, 3, 4});
@@ -100,6 +140,15 @@
         file.Write("\x09", 1);
     }
     EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{1, 9, 3, 4}));
+    {
+        CDiskFile file(folder / "f", CDiskFile::modeReadWriteExisting);
+        Bytes head(2);
+        EXPECT_EQ(file.Read(head.data(), head.size()), 2u);
+        EXPECT_EQ(head, (Bytes{1, 9}));
+        // Reads and writes share one position, so this replaces the third byte.
+        file.Write("\x07", 1);
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{1, 9, 7, 4}));
 }
 
 TEST(DiskFileTest, WrongDirectionIsRefused) {
@@ -113,9 +162,25 @@
         EXPECT_EQ(error.m_cause, CFileException::accessDenied);
         EXPECT_EQ(error.m_strFileName, folder / "f");
     }
-    CDiskFile writer(folder / "g", CDiskFile::modeCreateWrite);
-    char byte;
-    EXPECT_THROW(writer.Read(&byte, 1), CFileException);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{1, 2}));
+    // The first mode creates the file that the second one needs to find.
+    for (const auto flags : {CDiskFile::modeCreateWrite, CDiskFile::modeWriteExisting}) {
+        SCOPED_TRACE(flags);
+        CDiskFile writer(folder / "g", flags);
+        char byte;
+        try {
+            writer.Read(&byte, 1);
+            FAIL() << "read from a write-only handle";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+            EXPECT_EQ(error.m_strFileName, folder / "g");
+        }
+        // The refusal leaves the handle usable for the direction it was opened for.
+        EXPECT_EQ(writer.GetPosition(), 0u);
+        writer.Write("y", 1);
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "g"), (Bytes{'y'}));
 }
 
 TEST(DiskFileTest, AdoptsAnOpenFile) {
